Several checks in the search page test pass, or fail with a misleading message, when the behaviour they describe is broken. A second context menu may be confused with the one before it, and a missing menu does not stop the test. Losing the keyboard focus counts as reaching the detail. Undo is checked too loosely, and Ctrl+T and Ctrl+Shift+T report the same key. The keyboard, deletion, new-task, menu and checkbox cases should check what they claim, including that the other hit stays untouched by keys, Pin and the checkbox. No existing check may be weakened.

This test works the search hits by keyboard, menu and mouse, and most of its checks are sound. Some of them accept more than their comments promise, though, and a few helpers hide the cause of a failure. I want each of these cases to fail when its behaviour breaks, and to fail at the right line.

The clearest problem is chooseOfHit. It emits customContextMenuRequested, takes the first child called "taskMenu" with findChild, closes it and triggers the entry. theMenuActsOnTheHit calls this helper twice without returning to the event loop in between. If the page creates a new menu each time and leaves the closed one to deferred deletion, which is probable, findChild returns the first menu again on the second call. The test then triggers an action of a menu that is already closed.

Today this goes unnoticed because both calls concern "Milk the oats" and "Move to List…" is probably present in either menu. If the second call were for "Buy milk", a stale menu would still hold actions built for "Milk the oats", and its Pin entry would act on the wrong task. findChildren returns siblings in the order in which they were created, so the last match is the newest menu. If the page reuses a single menu, the last match is that same menu, so the helper is right in both designs.

I considered flushing deferred deletions between the calls with sendPostedEvents. That would also delete unrelated objects in the middle of a test, and it would build an assumption about the menu's lifetime into the helper. Picking the newest match needs no such assumption.

The same helper uses QVERIFY(menu). QVERIFY only returns from the function it stands in, so a missing menu ends chooseOfHit while the calling test carries on, and later checks fail as well for the same cause. The helper already ends the run with qFatal for a missing entry, so a missing menu should be treated the same way. I also let the caller name the hit, so that the helper selects it and no longer depends on whatever row happens to be current.

oats() calls first() on the result of a query, and its comment admits that at least one task is needed. With no match, first() is undefined behaviour in a release build. With two matches, the test silently inspects whichever comes first. A small template that demands exactly one record and otherwise ends with a message covers oats(), a matching milk() and the "Shopping" list. It takes the SqlCondition that models() already accepts, so the queries keep their present form.

The keyboard test has two gaps around focus. After Return it checks that the page is not an ancestor of QApplication::focusWidget(). If nothing has the focus, that pointer is null, isAncestorOf(nullptr) is false, and the negated check passes. I require a focused widget first, and then that it lies neither in the page nor in the task list pane. MainWindow keeps the detail in a column of its own, and openDetail is documented to bring the keyboard into it, so both conditions should hold.

The other gap is the Down before typing "y". The point is that typing in the hits continues the text of the field. If that Down did nothing, the field would still have the focus, "y" would go straight into it, and the text would read "milky" all the same. Checking that the rows have the focus before typing closes this. I also check that "milky" leaves no rows, that Backspace restores the same three rows that init found, and that Escape returns to the hit that was opened.

In the key loop, the failure text comes from QKeySequence{each.key}, which ignores the modifiers. The case with ControlModifier and the case with ctrlShift both print "T", so a failure does not say which shortcut is broken. Building the sequence from a QKeyCombination of modifiers and key gives "Ctrl+T" and "Ctrl+Shift+T".

The check after undo is loose as well. It only asks that isDone no longer holds, and only the start date is compared with its earlier value, once after the loop. If undoing Alt+3 left some other priority than the original, the present lines would pass, because that priority is not KWTaskPriorityHigh. Comparing status, priority and start date with before after every undo catches this. Together with the new check that before does not already satisfy isDone, it implies the old negative check, and it includes the final date comparison for each key. I also check that "Buy milk" does not satisfy isDone after the key, so a key that acted on every hit would be noticed.

The deletion test restores the last hit with one undo but never looks at the rows afterwards. KWDelayDeleteManager carries out a waiting delete when something else is deleted, so a single undo should bring back "Milk the oats" alone, under its "Open" header. I check exactly that, and that the rows still have the focus after the first Delete, which the second Delete relies on anyway. The comment says that undo reverses both, which can be read as both deletions, so I reword it.

givesWayToAListAlone counts four rows after adding a task, and a duplicated row would satisfy that count. I keep the count and add that exactly one row mentions "Milk jug" and that the three earlier rows are still there. I match the title with filter instead of comparing it whole, because this test is not about how the "#kitchen" mark is parsed.

For the menu, the useful case is Pin on one hit followed by Pin on the other. After the first, only "Milk the oats" may have a pinnedDate, and after the second, both must. With a stale menu the second call would leave "Buy milk" unpinned, so this pins down the helper as well as the page. Before the move I check that "Milk the oats" is not in "Shopping" yet and that "Buy milk" is, since otherwise the final projectID comparison could hold without any move.

The checkbox test gets the same treatment: "Milk the oats" is current before its row is measured, the click in the middle leaves the rows as they were, and "Buy milk" stays open after the click on the checkbox. I leave the limit of 200 hits alone, because what happens at exactly that number depends on the search itself and would first have to be checked there.

@@ -35,24 +35,37 @@
         return titles;
     }
     QString current() { return page().rows().current() ? page().rows().current()->title : QString{}; }
-    KWTaskModel oats()
-    {
-        // The match is on the exact title, and first() needs at least one such task.
-        return m_client->kit().context().models<KWTask>({.where = "title = 'Milk the oats'"}).first();
-    }
-    void chooseOfHit(const QString &entry)
-    {
+    /// The rows that init finds.
+    static QStringList allHits() { return {u"Open"_s, u"Milk the oats"_s, u"Buy milk"_s}; }
+    /// The one stored record that fits. None or several end the run with a message: a check on
+    /// whichever came first would say nothing.
+    template <class Record>
+    typename Record::Model theOnly(const char *name, const SqlCondition &condition)
+    {
+        const QList<typename Record::Model> found = m_client->kit().context().models<Record>(condition);
+        if (found.size() != 1) qFatal("%d records are called %s, not one", int(found.size()), name);
+        return found.first();
+    }
+    KWTaskModel oats() { return theOnly<KWTask>("Milk the oats", {.where = "title = 'Milk the oats'"}); }
+    KWTaskModel milk() { return theOnly<KWTask>("Buy milk", {.where = "title = 'Buy milk'"}); }
+    void chooseOfHit(const QString &title, const QString &entry)
+    {
+        const int row = int(hits().indexOf(title));
+        if (row < 0) qFatal("there is no hit %s", qUtf8Printable(title));
+        FoundRowsView &view = page().rows();
+        view.setCurrentIndex(view.rows().index(row));
         // Emitting the context-menu signal at the current row builds the menu without running it.
-        // The menu is closed at once and the named action is triggered directly; a missing entry
-        // stops the run.
-        Q_EMIT page().rows().customContextMenuRequested(
-            page().rows().visualRect(page().rows().currentIndex()).center());
-        auto *menu = page().findChild<QMenu *>(u"taskMenu"_s);
-        QVERIFY(menu);
+        // The menu is closed at once and the named action is triggered directly; a missing menu or
+        // entry stops the run.
+        Q_EMIT view.customContextMenuRequested(view.visualRect(view.currentIndex()).center());
+        // A menu that was closed before may still wait for its deletion, so the newest one counts.
+        const QList<QMenu *> menus = page().findChildren<QMenu *>(u"taskMenu"_s);
+        if (menus.isEmpty()) qFatal("there is no menu for %s", qUtf8Printable(title));
+        QMenu *menu = menus.last();
         menu->close();
         for (QAction *each : menu->actions())
             if (each->text() == entry) return each->trigger();
-        qFatal("the menu has no %s", qUtf8Printable(entry));
+        qFatal("the menu for %s has no %s", qUtf8Printable(title), qUtf8Printable(entry));
     }
 
 private Q_SLOTS:
@@ -63,7 +76,7 @@
             QVERIFY(m_client->rooms().newTasks().add(each));
         m_client->press(Qt::Key_F, Qt::ControlModifier);
         m_client->type(u"milk"_s);
-        QCOMPARE(hits(), QStringList({u"Open"_s, u"Milk the oats"_s, u"Buy milk"_s}));
+        QCOMPARE(hits(), allHits());
     }
     void cleanup() { endClient(); }
 
@@ -79,20 +92,31 @@
         m_client->press(Qt::Key_Up);
         QVERIFY(field().hasFocus());
         m_client->press(Qt::Key_Down);
+        QVERIFY(page().rows().hasFocus()); // else the typing below would begin in the field
         // "milky" finds nothing, so Down stays in the field. Backspace brings the hits back, and
         // Return on a hit moves the focus to its detail.
         m_client->type(u"y"_s); // goes on with the text
         QCOMPARE(field().text(), u"milky"_s);
         QVERIFY(field().hasFocus());
+        QCOMPARE(hits(), QStringList{});
         QCOMPARE(m_client->find<QLabel>("nothingFound").text(), u"No task was found for “milky”."_s);
         m_client->press(Qt::Key_Down);
         QVERIFY(field().hasFocus());
         m_client->press(Qt::Key_Backspace);
-        m_client->press(Qt::Key_Down);
+        QCOMPARE(hits(), allHits());
+        m_client->press(Qt::Key_Down);
+        QVERIFY(page().rows().hasFocus());
+        const QString opened = current();
+        QVERIFY(!opened.isEmpty());
         m_client->press(Qt::Key_Return);
-        QVERIFY(!page().isAncestorOf(QApplication::focusWidget()));
+        // No focus at all would not be the detail either.
+        const QWidget *focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        QVERIFY(!page().isAncestorOf(focused));
+        QVERIFY(!pane().isAncestorOf(focused));
         m_client->press(Qt::Key_Escape); // from the detail back to the hit
         QVERIFY(page().rows().hasFocus());
+        QCOMPARE(current(), opened);
         m_client->press(Qt::Key_Escape);
         QVERIFY(page().isHidden() && list().hasFocus());
     }
@@ -127,14 +151,22 @@
              [](const KWTaskModel &task) { return task.priority == KWTaskPriorityHigh; }},
         };
         for (const Case &each : cases) {
+            // With the modifiers, as two of the cases differ in nothing else.
+            const QByteArray keys =
+                QKeySequence{QKeyCombination{each.modifiers, each.key}}.toString().toUtf8();
+            QVERIFY2(!each.isDone(before), keys.constData());
             m_client->press(each.key, each.modifiers);
-            QVERIFY2(each.isDone(oats()), qUtf8Printable(QKeySequence{each.key}.toString()));
+            QVERIFY2(each.isDone(oats()), keys.constData());
+            QVERIFY2(!each.isDone(milk()), keys.constData()); // the other hit is left alone
             QCOMPARE(current(), u"Milk the oats"_s);
             undo();
-            QVERIFY2(!each.isDone(oats()), qUtf8Printable(QKeySequence{each.key}.toString()));
+            // Each undo leaves the task as it was before the first key.
+            const KWTaskModel after = oats();
+            QVERIFY2(after.status == before.status, keys.constData());
+            QVERIFY2(after.priority == before.priority, keys.constData());
+            QVERIFY2(after.startDate == before.startDate, keys.constData());
+            QCOMPARE(current(), u"Milk the oats"_s);
         }
-        // All the undos together leave the start date as it was before the first key.
-        QCOMPARE(oats().startDate, before.startDate);
     }
 
     void aHitThatIsDeletedGivesWayToItsNeighbour()
@@ -142,16 +174,18 @@
         m_client->press(Qt::Key_Down);
         QCOMPARE(current(), u"Buy milk"_s);
         // Deleting the current hit makes its neighbour current. Deleting the last one also drops
-        // the section row, sends the focus back to the field and disables completing, and undo
-        // reverses both.
+        // the section row, sends the focus back to the field and disables completing. One undo
+        // brings back the hit that was deleted last, that one alone, and completing with it.
         m_client->press(Qt::Key_Delete);
         QCOMPARE(hits(), QStringList({u"Open"_s, u"Milk the oats"_s}));
         QCOMPARE(current(), u"Milk the oats"_s);
+        QVERIFY(page().rows().hasFocus());
         m_client->press(Qt::Key_Delete);
         QCOMPARE(hits(), QStringList{});
         QVERIFY(field().hasFocus());
         QVERIFY(!m_client->rooms().menu().action(MenuCommand::CompleteTask).isEnabled());
         undo();
+        QCOMPARE(hits(), QStringList({u"Open"_s, u"Milk the oats"_s}));
         QCOMPARE(current(), u"Milk the oats"_s);
         QVERIFY(m_client->rooms().menu().action(MenuCommand::CompleteTask).isEnabled());
     }
@@ -162,7 +196,11 @@
         // makes four: the header plus three hits.
         QVERIFY(m_client->rooms().newTasks().add(u"Milk jug #kitchen ^Cupboard"_s)); // the sidebar changes
         QVERIFY(page().isVisible());
-        QCOMPARE(hits().size(), 4);
+        const QStringList now = hits();
+        QCOMPARE(now.size(), 4);
+        QCOMPARE(now.filter(u"Milk jug"_s).size(), 1);
+        for (const QString &each : allHits())
+            QVERIFY2(now.contains(each), qUtf8Printable(each));
         m_client->openList(m_client->rooms().sidebar().titleOfSelectedList()); // the one below
         QVERIFY(page().isHidden());
     }
@@ -188,17 +226,25 @@
 
     void theMenuActsOnTheHit()
     {
-        // Pin sets the pinned date. "Move to List…" opens a ChoicePopup, and emitting chosen with
-        // the Shopping list's id moves the task there.
-        chooseOfHit(u"Pin"_s);
+        // Pin sets the pinned date, each time of the hit that the menu was opened for.
+        QVERIFY(!oats().pinnedDate);
+        QVERIFY(!milk().pinnedDate);
+        chooseOfHit(u"Milk the oats"_s, u"Pin"_s);
         QVERIFY(oats().pinnedDate);
-        chooseOfHit(u"Move to List…"_s);
+        QVERIFY(!milk().pinnedDate);
+        chooseOfHit(u"Buy milk"_s, u"Pin"_s);
+        QVERIFY(milk().pinnedDate);
+        QVERIFY(oats().pinnedDate);
+        // "Move to List…" opens a ChoicePopup, and emitting chosen with the Shopping list's id
+        // moves the task there, where only the other hit was before.
+        const KWProjectModel shopping = theOnly<KWProject>("Shopping", {.where = "name = 'Shopping'"});
+        QCOMPARE(milk().projectID, shopping.sid);
+        QVERIFY(oats().projectID != shopping.sid);
+        chooseOfHit(u"Milk the oats"_s, u"Move to List…"_s);
         auto *popup = m_client->window()->findChild<ChoicePopup *>();
         QVERIFY(popup);
-        const QList<KWProjectModel> lists =
-            m_client->kit().context().models<KWProject>({.where = "name = 'Shopping'"});
-        Q_EMIT popup->chosen(lists.first().sid);
-        QCOMPARE(oats().projectID, lists.first().sid);
+        Q_EMIT popup->chosen(shopping.sid);
+        QCOMPARE(oats().projectID, shopping.sid);
         popup->close();
     }
 
@@ -206,12 +252,15 @@
     {
         // A click in the middle of the row leaves the task open, while one 20 px from the left
         // edge completes it. The hit then moves under a "Completed" section.
+        QCOMPARE(current(), u"Milk the oats"_s); // whose row is clicked
         const QRect row = page().rows().visualRect(page().rows().currentIndex());
         QTest::mouseClick(page().rows().viewport(), Qt::LeftButton, {}, row.center());
         QCOMPARE(oats().status, KWTaskStatusOpen);
+        QCOMPARE(hits(), allHits());
         QTest::mouseClick(page().rows().viewport(), Qt::LeftButton, {},
                           QPoint{row.left() + 20, row.center().y()});
         QCOMPARE(oats().status, KWTaskStatusCompleted);
+        QCOMPARE(milk().status, KWTaskStatusOpen);
         QCOMPARE(hits(), QStringList({u"Open"_s, u"Buy milk"_s, u"Completed"_s, u"Milk the oats"_s}));
     }
 };
